The test data in the access tests can only be understood through comments that sit apart from it. The two rows of table t are described in a paragraph above run-together SQL strings, and the positions outside the result are bare number pairs, so a failure prints only two numbers. Each row and each position should explain itself where it is written, with the same data and checks, so that failures are quick to interpret.

SetUp passes one SQL text to Exec, built from three adjacent string literals. The comment above them describes row one and row two by order, so I have to match each phrase to an INSERT, and then match each value to a column, because the INSERT statements name no columns. The check for positions outside the result has the same weakness. Its std::pair array holds five pairs, and the comment above explains them in a sentence that must be kept in step with the array by hand.

The adjacent literals are also the reason why the descriptions cannot move into the SQL. They contain no newline, so SQLite receives the three statements as a single line, and a "--" comment inside it would swallow everything that follows. A raw string literal keeps its line breaks, so each SQL comment ends where its line ends and can stand directly above its row. I name the columns a, b and c in both INSERT statements, which is the order in which the CREATE TABLE declares them, so the stored values do not change. I end the literal right after the last semicolon, so no trailing blank text follows the final statement. The text goes into a local QByteArray first, because a multi-line literal inside ASSERT_TRUE is hard to read. The cost is that a failing assertion prints exec.Exec(sql) instead of the whole SQL, which I accept because the text stands just above it.

For the positions I prefer a small local struct with a row, a column and a description. Trailing comments beside the existing pairs would help someone reading the source, but they would not reach the failure output. Five separate EXPECT_TRUE lines would reach it, but they would repeat the same call five times. With a description in each entry, the explanation and the failure message are the same text and cannot drift apart.

Take the pair {1, 2}. If GetCell returned something there, the present loop would print "1,2", and I would have to work out that column 2 is one past the end of a two-column result. The new loop prints "column just past the last one: 1,2". For {-1, 0} the present message is "-1,0" and the new one is "row before the column names: -1,0". In SetUp, the second INSERT still stores 5000000000, NULL and x'00ff', and the first still stores 1, the four Cyrillic letters and NULL.

No check is dropped: the same five positions are read and each must still be empty. Nothing beyond these two places has to change, since the table keeps its name, columns and contents. The fixture's ASSERT_TRUE still guards the setup, so an error in the rewritten SQL stops a test before its body runs. The only differences to notice are in the text printed when an assertion fails.

@@ -18,12 +18,15 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_db.Open(m_dir.filePath("access.sqlite").toUtf8()));
         SQLite3::CSQLiteStatementExec exec(m_db);
-        // Row one holds four Cyrillic letters (8 UTF-8 bytes) and a NULL blob. Row two holds
-        // 5000000000, which is above 2^31-1 so only a 64-bit read returns it, a NULL text and a
-        // two-byte blob that starts with a zero byte. All three statements run in one Exec call.
-        ASSERT_TRUE(exec.Exec("CREATE TABLE t (a INTEGER, b TEXT, c BLOB);"
-                              "INSERT INTO t VALUES (1, 'один', NULL);"
-                              "INSERT INTO t VALUES (5000000000, NULL, x'00ff');"));
+        // All three statements run in one Exec call.
+        const QByteArray sql = R"sql(
+            CREATE TABLE t (a INTEGER, b TEXT, c BLOB);
+            -- Four Cyrillic letters (8 UTF-8 bytes) and a NULL blob.
+            INSERT INTO t (a, b, c) VALUES (1, 'один', NULL);
+            -- A number above 2^31-1, so only a 64-bit read returns it, a NULL text and a
+            -- two-byte blob that starts with a zero byte.
+            INSERT INTO t (a, b, c) VALUES (5000000000, NULL, x'00ff');)sql";
+        ASSERT_TRUE(exec.Exec(sql));
     }
 
     // Declared before m_db, so it is destroyed after it: members are destroyed in reverse order,
@@ -52,11 +55,22 @@
     // A NULL cell reads as empty, just like an out-of-range cell or an empty string, so GetCell
     // cannot tell these apart.
     EXPECT_TRUE(table.GetCell(2, 1).isEmpty()) << "NULL cell";
-    // Each pair lies just past an edge: row 3 with two data rows, negative indices, column 2 with
-    // two columns, and one far outside.
-    const std::pair<int, int> outside[] = {{3, 0}, {-1, 0}, {1, 2}, {1, -1}, {100, 100}};
-    for (auto [row, col] : outside)
-        EXPECT_TRUE(table.GetCell(row, col).isEmpty()) << row << "," << col;
+    // The result has two data rows and two columns; positions outside it read as empty.
+    const struct
+    {
+        int row;
+        int col;
+        const char* where;
+    } outside[] = {
+        {3, 0, "row just past the last data row"},
+        {-1, 0, "row before the column names"},
+        {1, 2, "column just past the last one"},
+        {1, -1, "column before the first one"},
+        {100, 100, "row and column far outside"},
+    };
+    for (const auto& cell : outside)
+        EXPECT_TRUE(table.GetCell(cell.row, cell.col).isEmpty())
+            << cell.where << ": " << cell.row << "," << cell.col;
 
     // A failing query keeps SQLite's text and drops the previous result.
     EXPECT_FALSE(table.GetTable("SELECT nope FROM t;"));
